When a user has a finding selected in the main window and starts another scan, the selection is lost. The list comes back with no line selected and the clean-up button disabled, even if the same finding is still there, perhaps on another line. The user then has to find it again before acting on it.

After a rescan, please keep the finding selected if the new scan finds it again, so that the button offers its action at once. If it is gone, select nothing. With Auto Clean on, the selection should stay as the cleaning leaves it.

cmdScan_Click disables cmdKill, empties List, empties backdoors_.foundTable and then calls RunScan with the form as the report. Nothing notes beforehand which line is selected, and nothing selects a line afterwards. Unless Auto Clean runs, a finding that was selected before the scan is therefore unselected after it, and the button stays disabled. This is awkward because a user often scans again just to check that a finding is still there before acting on it.

The selection has to be noted before the list and the table are emptied. A line number alone is not enough, because a scan appends rows in the order found and one vanished finding moves the later ones up. So I want to keep the finding itself, as a copy of its FoundEntry. A reference into the table would be wrong, since the Clear call removes the row it points to.

I considered keeping the line's text and looking for the same text in the new list. That text comes from ReportLine, which also says who started the process. The parent of a backdoor may end between two scans while the backdoor runs on, and the text could then differ for what is still the same finding. Comparing the fields of FoundEntry is more direct, and it lets me leave ParentPath out deliberately.

Two rows count as the same finding when ProcessId, RootKey, SubKey, ValueName, FilePath and BackdoorName all agree. The process id alone is too weak, because Windows reuses ids, so the path and the backdoor name have to agree as well. For a start entry, the root, key and value name identify the registry value, and the path shows that it still starts the same file. The comparison is exact. If a path came back in different spelling, the line would simply stay unselected, which is the safe way to fail.

Take a table with a process in row 1, ProcessId 412, and a start entry in row 2, RootKey 0x80000002. The user selects line 1, which shows row 2, and scans again after process 412 has ended. The new table holds only the start entry, now in row 1. Under the present lines ListIndex is -1 afterwards and the button is disabled. With the change, the copy of the old row 2 matches the new row 1, so line 0 is selected and the button offers to remove the start entry.

If the user selects line 0 instead, the copy holds ProcessId 412. The new table has no row with that id, so no line is selected and the button stays disabled, exactly as today. Selecting whatever now stands on line 0 would be worse than selecting nothing, because the button would then act on a finding the user never chose. A clean scan ends the same way: the table has no rows to compare, and the lines about the last scan stay unselected.

For the selection itself I use SetListIndex, which selects a line the way a click does and raises the same click event. List_Click then sets the button's state and caption from the new row, so the scan needs no second copy of that decision. This also means that a scan can now end with one click event and an enabled button. That is the visible difference being asked for, and it happens only when a finding was selected beforehand and is found again.

With Auto Clean on, the report goes through the lines itself, selecting and cleaning each one. Moving the selection back after that would put the user on a row that has just been cleaned and could enable the button for it. I therefore leave the selection alone when IsOn(settings_.AutoClean) holds. The setting is read after RunScan returns, next to the code that depends on it.

There are also cases where there is nothing to remember. ListIndex is -1 when no line is selected, and the lines of a clean scan belong to no row. A row whose ProcessId and RootKey are both 0 has nothing left to clean up, so I don't keep it either. The clean-up probably zeroes these fields once it has dealt with a row, though that still has to be checked. Nothing depends on it for correctness, because a row that keeps its old values is selected again only if the new scan really finds the same thing.

This adds more conversions between list lines and table rows. Today FindSometing computes row - 1 for InsertItem, and List_Click computes line + 1 and compares it with LastIndex. A third and fourth copy of that arithmetic would invite an off-by-one error, so I put each direction into one small file-local function and use it in the existing places too. In List_Click a result of 0 stands for a line without a row, which is skipped as before. All the helpers can live in an unnamed namespace, because the remembered finding is needed only during one call of cmdScan_Click and the class needs no new member.

Tests should pin down a rescan that finds the same two rows, with line 1 selected before and after and the button enabled. A second should drop the first row and expect the selection to follow the finding to line 0. A third should drop the selected finding and expect ListIndex -1 and a disabled button. Another should change only ParentPath and expect the selection to survive, and one with Auto Clean on should expect the selection to stay on the line the cleaning reached last. A scan with nothing selected beforehand should still end with nothing selected.

@@ -3,14 +3,65 @@
  * runs each scan or clean-up through WhileIdle, so that a click or timer tick arriving while one
  * runs is dropped. As the ScanReport, it receives FindSometing once RunScan has filled
  * backdoors_.foundTable. Table rows are numbered from 1 and list lines from 0, so list line i
- * shows row i+1.
+ * shows row i+1. A scan builds both anew; the finding selected before it is selected again when
+ * the scan finds it again, on whichever line it then stands.
  */
 #include "app/frm_stat.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "app/report_line.h"
 #include "clean/clock_text.h"
 
 namespace quellspur {
+
+namespace {
+
+// The table row that a list line shows; 0 when it shows none, as for no line (-1) and for the
+// clean-scan lines.
+std::size_t RowOfLine(const FoundTable& table, int line) {
+  if (line < 0) {
+    return 0;
+  }
+  const std::size_t row = static_cast<std::size_t>(line) + 1;
+  return row <= table.LastIndex() ? row : 0;
+}
+
+// The list line that shows a table row.
+int LineOfRow(std::size_t row) {
+  return static_cast<int>(row - 1);
+}
+
+// Whether the rows of two scans name the same process or start entry. ParentPath is left out: the
+// parent may end between the scans while the backdoor it started runs on.
+bool SameFinding(const FoundEntry& a, const FoundEntry& b) {
+  return a.ProcessId == b.ProcessId && a.RootKey == b.RootKey && a.SubKey == b.SubKey &&
+         a.ValueName == b.ValueName && a.FilePath == b.FilePath &&
+         a.BackdoorName == b.BackdoorName;
+}
+
+// A copy of the selected line's row; none when no row is selected or nothing is left to clean up
+// in it.
+std::optional<FoundEntry> SelectedFinding(const platform::ListBox& list, const FoundTable& table) {
+  const std::size_t row = RowOfLine(table, list.ListIndex());
+  if (row == 0 || (table[row].ProcessId == 0 && table[row].RootKey == 0)) {
+    return std::nullopt;
+  }
+  return table[row];
+}
+
+// Selects the line of the finding as a click would; leaves the list alone when no row has it.
+void SelectFinding(platform::ListBox& list, const FoundTable& table, const FoundEntry& finding) {
+  for (std::size_t row = 1; row <= table.LastIndex(); ++row) {
+    if (SameFinding(table[row], finding)) {
+      list.SetListIndex(LineOfRow(row));
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 FrmStat::FrmStat(MainWindowWidgets widgets, Backdoors& backdoors, Settings& settings,
                  ActivityLog& log, platform::Os& os, CleanUpCommand& cleanUp)
@@ -49,7 +100,7 @@
   for (std::size_t row = 1; row <= table.LastIndex(); ++row) {
     const std::wstring line = ReportLine(table[row]);
     log_.WriteLog(line);
-    List.InsertItem(line, static_cast<int>(row - 1));
+    List.InsertItem(line, LineOfRow(row));
   }
   desktop_.Beep();
   form.Show();
@@ -74,9 +125,9 @@
   }
   cmdKill.SetEnabled(false);
   for (int line = 0; line < List.ListCount(); ++line) {
-    const std::size_t row = static_cast<std::size_t>(line) + 1;
+    const std::size_t row = RowOfLine(table, line);
     // Lines beyond the table's last row have no row to act on and are skipped.
-    if (!List.Selected(line) || row > table.LastIndex()) {
+    if (!List.Selected(line) || row == 0) {
       continue;
     }
     if (table[row].ProcessId != 0) {
@@ -101,10 +152,17 @@
     Timer1.SetEnabled(false);
     form.SetPointer(platform::MousePointer::Hourglass);
     cmdKill.SetEnabled(false);
+    // Copied while the selected line and its row still exist.
+    const std::optional<FoundEntry> selected = SelectedFinding(List, backdoors_.foundTable);
     // The list and the table are both emptied before the scan, so new rows start again at 1.
     List.Clear();
     backdoors_.foundTable.Clear();
     RunScan(backdoors_, *this);
+    // With "Auto Clean" the report has selected and cleaned the lines itself, and the selection
+    // stays where that left it.
+    if (selected && !IsOn(settings_.AutoClean)) {
+      SelectFinding(List, backdoors_.foundTable, *selected);
+    }
     form.SetPointer(platform::MousePointer::Default);
   });
 }
